When the desktop's proxy settings cannot be set, put back or guarded by a repair at the next logon, the log gives only the technical reason. Someone whose network has stopped working cannot tell whether the desktop now has no proxy, whether their own settings are still saved, or what to do next. Make these warnings and errors also say what state things are in and what the reader can do or expect. The address in the system proxy messages should also be readable for an IPv6 listener. Keep the existing openings of the messages, the result codes and the proxy handling as they are.

The log is probably the first place a user or supporter looks when the desktop's proxy settings go wrong, since the C entry points return only a number. Today each of these messages states a failure and appends `message`, the technical reason. "system proxy not put back: access denied" does not say whether the desktop still points at a dead listener, whether it has no proxy at all, or whether the engine will try again. The code already knows most of this, because it branches on `RepairResult` and on `settingsStillSaved()`, but the text does not pass it on.

There are three distinct situations after a failed return of the settings. In the `Reset` case, system_proxy.h states that the desktop now has no proxy, so the user has to set their own again if they had one. When the state file still exists, the user's settings are safe and `proxy_start` repairs them first on its next run. When repair reports `Failed` and no file is left, I cannot promise either outcome, so the honest advice is to check the desktop's settings by hand. I want one fixed text for each situation, kept next to each other, because `settingsReset` and `settingsKept` each serve both the repair and the guard's destructor.

In the destructor, `restoreSystemProxy` returns false both when the file remains and when it was removed, and its contract says that a removed file goes with a reset to no proxy. The existing `settingsStillSaved()` check separates the two, but it runs after the error is written. I move the check ahead of the message so that it chooses the text as well. `unregisterLogonRepair()` is still called only when the file is gone, so the logon entry lives exactly as long as before.

`pointAt` has two warnings with the same weakness. If `registerLogonRepair` fails, the consequence is mild: a run that is cut short has its settings put back at the engine's next start instead of at the next logon. If `applySystemProxy` fails, the engine keeps running, but programs that follow the desktop's settings do not find it. The useful thing to print there is the address that the user can enter in a program themselves, and the present warning leaves it out.

That address needs care, because the success message joins `host`, a colon and the port by hand. With a listener on ::1 and port 7890, it prints "system proxy set to ::1:7890", which reads like one longer IPv6 address. An asio endpoint streams IPv6 with brackets, so I build an endpoint called `reached` and print that, which gives "system proxy set to [::1]:7890". For a listener on 0.0.0.0 and port 7890, both the present and the new lines print 127.0.0.1:7890, since an unspecified address is still replaced by IPv4 loopback. `applySystemProxy` still receives the plain address text without brackets, so what reaches the desktop does not change.

I put the advice in parentheses after `message` rather than rewording the openings. The reason comes from elsewhere, probably often from the operating system, and may or may not end with a full stop; parentheses read well in both cases. Keeping the openings also means that anyone searching the log for them still finds the same lines. A second log line for the advice would be the alternative, but another thread's output could land between the two, and a search for the failure would miss the advice.

As an example, take a `Failed` repair with the reason "access denied" while the state file exists. The present line ends at "not put back: access denied". The new line continues with " (your settings stay saved; the engine's next start tries again to put them back)". If the file is gone, it tells the reader to check the desktop's proxy settings instead. `VESKEL_REPAIR_FAILED` is returned in both cases.

A test should pin down the bracketed address for an IPv6 listener, the unchanged 127.0.0.1 for an unspecified one, and the choice between the kept and reset texts depending on whether the state file survives a failed restore. It should also check that the logon entry is removed only in the second of those cases. Any test that compares whole log lines rather than their openings still has to be checked for.

@@ -23,6 +23,15 @@
     std::error_code ignored;
     return std::filesystem::exists(veskel::systemProxyStatePath(), ignored);
 }
+
+// What the log adds to the reason of a failure, so that its reader knows how the desktop's proxy settings were left
+// and what to do about it.
+constexpr const char* settingsReset =
+    " (the desktop now uses no proxy; if you had set one of your own, set it again)";
+constexpr const char* settingsKept =
+    " (your settings stay saved; the engine's next start tries again to put them back)";
+constexpr const char* settingsUnsure =
+    " (nothing is saved to try again with; check the desktop's proxy settings yourself)";
 
 int repairSystemProxy(veskel::Logger& logger) {
     std::string message;
@@ -33,10 +42,11 @@
         logger.info("system proxy settings left by an earlier run put back");
         break;
     case veskel::RepairResult::Reset:
-        logger.warning("system proxy settings left by an earlier run unreadable: ", message);
+        logger.warning("system proxy settings left by an earlier run unreadable: ", message, settingsReset);
         break;
     case veskel::RepairResult::Failed:
-        logger.error("system proxy settings left by an earlier run not put back: ", message);
+        logger.error("system proxy settings left by an earlier run not put back: ", message,
+                     settingsStillSaved() ? settingsKept : settingsUnsure);
         return VESKEL_REPAIR_FAILED;
     }
     // With nothing left to put back, the entry of the next logon has no more work.
@@ -59,21 +69,29 @@
             return;
         }
         // A listener on every interface is reached through loopback.
-        std::string host = listener.address().is_unspecified() ? "127.0.0.1" : listener.address().to_string();
+        boost::asio::ip::address address = listener.address();
+        if (address.is_unspecified()) {
+            address = boost::asio::ip::address_v4::loopback();
+        }
+        // Logged as an endpoint, which puts an IPv6 address in brackets before its port.
+        const boost::asio::ip::tcp::endpoint reached(address, listener.port());
+        std::string host = address.to_string();
         std::string message;
         // Before anything changes: should the power go while the settings are ours, the next logon puts them back.
         if (!veskel::registerLogonRepair(message)) {
-            _logger.warning("no repair at the next logon: ", message);
+            _logger.warning("no repair at the next logon: ", message,
+                            " (should this run be cut short, your settings wait for the engine's next start)");
         }
         if (!veskel::applySystemProxy(host, listener.port(), message)) {
-            _logger.warning("system proxy not set: ", message);
+            _logger.warning("system proxy not set: ", message, " (to use the engine, set ", reached,
+                            " as the proxy in your programs yourself)");
             if (!settingsStillSaved()) {
                 veskel::unregisterLogonRepair();
             }
             return;
         }
         _applied = true;
-        _logger.info("system proxy set to ", host, ":", listener.port());
+        _logger.info("system proxy set to ", reached);
     }
 
     ~SystemProxyGuard() {
@@ -85,9 +103,11 @@
             _logger.info("system proxy put back");
             veskel::unregisterLogonRepair();
         } else {
-            _logger.error("system proxy not put back: ", message);
-            // A state file that could not be put back is gone already; nothing is left for the next logon.
-            if (!settingsStillSaved()) {
+            if (settingsStillSaved()) {
+                _logger.error("system proxy not put back: ", message, settingsKept);
+            } else {
+                // A state file that could not be put back is gone already; nothing is left for the next logon.
+                _logger.error("system proxy not put back: ", message, settingsReset);
                 veskel::unregisterLogonRepair();
             }
         }
